Cancelling the set-up once the Supabase CLI archive has finished downloading does not stop the install: it still unpacks and replaces the executables. A cancel made before replacement starts should end as cancelled, even if running unpacking finishes first, keep the installed executables, and clean up the downloaded archive and staging folder.

After `download_build` succeeds, `install_supabase_cli` creates the `nuevo` staging folder, calls `unpack_cli_archive`, and goes straight into the loop that removes each old executable and renames the new one into place. Nothing on that path looks at `install.cancel`. The download's own cancel check is asked as each piece arrives, so a cancel made after the last piece is missed. Unpacking writes large executables, so the user has a real window in which to press cancel and be ignored.

I read the flag at two points: once before the staging folder is prepared, and once after a successful unpack, just before the loop. Stopping in the middle of unpacking would be quicker, but `unpack_cli_archive` takes only the archive, the wanted names and the staging path, and it is declared in the header for other callers. Widening it is too much for this need. The cost is that a cancel during unpacking takes effect only when unpacking ends. I do not check inside the loop, because stopping between two renames could leave a new `supabase-go` beside an old `supabase`.

Suppose the flag becomes true while the digest is being verified, and the digest matches. Today the archive is unpacked, both executables are replaced, and the result is success. With the first check, the `.part` file is removed and the result is `LOCAL_SB_CANCELLED`, with no unpacking. If the flag becomes true during unpacking instead, today's result is again success. With the second check, the staging folder is removed, the same error comes back, and the final names are untouched. The archive is already gone by then, because `remove_quietly(part)` runs right after unpacking. If unpacking itself fails, its own error still wins over the cancel.

`cancel` may be null, so the helper tests the pointer before loading it, and an install without a flag behaves as before. A test can set the flag from the progress callback when "Verificando la descarga" arrives, then expect `LOCAL_SB_CANCELLED`, no `.part` file, no `nuevo` folder and unchanged executables. The second check is harder to pin down, because a test would have to raise the flag while unpacking runs.

@@ -233,6 +233,14 @@
         return std::unexpected(download_error(fetched.error()));
     }
 
+    // The download asks about the flag only as its pieces arrive, so a cancel that comes after the
+    // last piece is noticed here, or after unpacking.
+    const auto cancelled = [&install] { return install.cancel && install.cancel->load(); };
+    if (cancelled()) {
+        remove_quietly(part);
+        return std::unexpected(local_sb_cancelled());
+    }
+
     const auto staging = folder / "nuevo";
     // Also clears the staging folder that a failed rename in an earlier run leaves behind.
     remove_quietly(staging);
@@ -248,6 +256,12 @@
         remove_quietly(staging);
         return unpacked;
     }
+    // The last look at the flag: from here on the executables are replaced one after the other, and
+    // stopping between them could leave a new one beside an old one.
+    if (cancelled()) {
+        remove_quietly(staging);
+        return std::unexpected(local_sb_cancelled());
+    }
     for (auto name : kSupabaseCliFiles) {
         const auto target = folder / std::string(name);
         std::error_code ignored;
